Prompts that come up while the program is in the background get lost. The calling thread then has no active window, so a message not marked for the main window, a file choice or a PIN request opens without an owner. The main window stays usable behind it, and nothing here signals that an answer is awaited. On the main window's own thread, such prompts should belong to the main window, or to the visible dialog last active over it. Any owned prompt that opens in the background should flash the program's taskbar button, and closing it should end the flashing. Foreground behaviour stays as it is.

ShowMessage picks its owner in one expression: mainWindow_ when the request is marked with ownedByMainWindow and a main window is set, otherwise GetActiveWindow. ChooseFile puts GetActiveWindow straight into hwndOwner, and RequestAdminPin passes it to AskAdminPin. GetActiveWindow answers for the calling thread only, and it returns null when none of that thread's windows is active. That is the normal state once the user has switched to another program, so all three paths then hand a null owner to the system.

A null owner is legal, but it changes what the dialog is. An ownerless message box does not disable the main window and is not kept above it, so the user can return to the program, miss the box and start something else while the first call still waits. Long work such as writing an image is probably where this matters most, because that is when people switch away. The shell operations also take anything but Ok from a warning as a refusal, so the question has to be noticed to be answered properly.

Take a request with ownedByMainWindow false, a main window set on the calling thread, and another program in front. Today the condition fails, GetActiveWindow gives null, and MessageBoxW receives null. With the new rule the main window becomes the owner, or a visible dialog that was last active over it. If the program is in front and has an active window, that window is returned first, exactly as now, so the ordinary case keeps its owner.

I prefer the active window with a fallback over always using mainWindow_. A prompt raised from an open dialog should belong to that dialog, because otherwise the dialog would stay enabled while the prompt runs. The same concern applies inside the fallback: the main window may already have a dialog over it when the program goes to the background. GetLastActivePopup finds that dialog, and it returns the main window itself when there is none. I accept the popup only if it is visible, since a hidden window makes a poor owner, and use the main window in its place otherwise.

The thread matters too. If a prompt is requested from a worker thread, GetActiveWindow can be null even with the program in front, and the fallback would then name a window of another thread. Making a modal dialog disables its owner, which sends messages to the owner's thread, and that thread could itself be waiting for the answer. Such a call works today precisely because the owner is null. So the fallback applies only when GetWindowThreadProcessId reports the current thread for the main window, and a worker thread keeps the null owner. RunAdminCheck calls its PIN prompt from inside the check, and whether that check runs on the window's thread still has to be confirmed, which is one more reason for this condition.

The same comparison covers a stale handle. For a window that no longer exists, GetWindowThreadProcessId returns 0, which is never the current thread's id, so the fallback yields null as it does today. A main window that was never set is refused before the call. The explicit ownedByMainWindow branch keeps its condition unchanged, because there the request itself says which window it wants.

Ownership alone does not tell someone in another program that a question is waiting. For that I want the taskbar button to flash, which is the system's usual quiet signal. The alternative would be MB_SETFOREGROUND on the message box, but that tries to take the focus while the user may be typing elsewhere, and it would only help MessageBoxW, not the file dialog or the PIN dialog. FlashWindowEx takes a window handle, so one small helper can serve all three prompts.

Whether to flash is decided from the process that owns the foreground window, not from GetActiveWindow. The two questions differ: a worker thread has no active window even when the program is in front, and flashing would be noise then. If the system reports no foreground window at all, the process id stays 0, and the program counts as being in the background. A prompt without an owner has no window to flash, so it is shown as before.

The flashing should end with the prompt, so I tie it to a scope: a local object starts it before the dialog call and stops it in its destructor. That suits functions that block in one modal call, and it covers the early return in ChooseFile without separate cleanup. The button belongs to the top of the owner chain, so the object flashes the root owner of whatever window was chosen. I use a fixed count of five flashes instead of FLASHW_TIMERNOFG, because that flag waits for the flashed window itself to come forward, and with a modal dialog on top it may be the dialog that does so.

As a second example, take a request with ownedByMainWindow true, a main window set, and another program in front. The owner is mainWindow_ both now and afterwards, and so are the buttons, icon and answer. The only difference is that its taskbar button flashes up to five times and is reset once MessageBoxW returns. With the program in front, the object holds no window and its destructor does nothing.

ChooseFile needs its flags, filter and buffers left alone; only hwndOwner and the scope around the dialog call change. AskAdminPin takes its owner as a parameter and is called directly by the window test, so I leave it untouched and do both steps in RequestAdminPin. The opening comment says that all other boxes are owned by the active window, which would no longer be the full rule, so it has to describe the fallback and the flashing.

Tests should pin the owner first. With no active window on the thread and a main window set, a message box should report that main window as its owner; with a visible dialog last active over it, that dialog. With an active window, the owner should be that window, and a prompt from another thread without an active window should have none. The flashing depends on the desktop's foreground state, so I would check it by hand by switching to another program before a message appears.

@@ -4,8 +4,10 @@
  * filter before running the open or save dialog. RequestAdminPin runs the PIN dialog from the
  * program's resources. That dialog receives the caller's PinDialogState through DialogBoxParamW,
  * keeps the pointer in DWLP_USER at WM_INITDIALOG and writes the PIN into it only on OK. Boxes
- * marked as owned by the main window use the window given to setMainWindow, and all others are
- * owned by the active window.
+ * marked as owned by the main window use the window given to setMainWindow. All others are owned
+ * by the active window or, when the thread has none because the program is in the background, by
+ * the main window or the visible dialog last active over it. A prompt with an owner that opens in
+ * the background also flashes the program's taskbar button until the prompt is closed.
  */
 #include "ui/win32/prompt.h"
 
@@ -76,6 +78,64 @@
     }
 }
 
+// How many times the taskbar button flashes for a prompt that opens in the background.
+constexpr UINT kBackgroundFlashes = 5;
+
+// True when the foreground window belongs to this process. With no foreground window the process
+// id stays 0, which counts as the background.
+bool InForeground() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Owner of a prompt that is not marked for the main window: the active window, else the main
+// window or the visible dialog last active over it, else none.
+HWND PromptOwner(HWND mainWindow) {
+    HWND active = GetActiveWindow();
+    if (active != nullptr) {
+        return active;
+    }
+    // A modal dialog sends messages to its owner's thread, and another thread may be waiting for
+    // this very answer, so only a window of this thread is taken. A destroyed window has thread 0.
+    if (mainWindow == nullptr ||
+        GetWindowThreadProcessId(mainWindow, nullptr) != GetCurrentThreadId()) {
+        return nullptr;
+    }
+    HWND popup = GetLastActivePopup(mainWindow);
+    return popup != nullptr && IsWindowVisible(popup) ? popup : mainWindow;
+}
+
+// Flashes the taskbar button of the owner's topmost owner while a prompt is open, if the program
+// is in the background when the prompt opens. Does nothing without an owner.
+class BackgroundNotice {
+public:
+    explicit BackgroundNotice(HWND owner) {
+        if (owner != nullptr && !InForeground()) {
+            window_ = GetAncestor(owner, GA_ROOTOWNER);
+            Flash(FLASHW_TRAY, kBackgroundFlashes);
+        }
+    }
+    ~BackgroundNotice() { Flash(FLASHW_STOP, 0); }
+    BackgroundNotice(const BackgroundNotice&) = delete;
+    BackgroundNotice& operator=(const BackgroundNotice&) = delete;
+
+private:
+    void Flash(DWORD flags, UINT count) const {
+        if (window_ == nullptr) {
+            return;
+        }
+        FLASHWINFO info{};
+        info.cbSize = sizeof(info);
+        info.hwnd = window_;
+        info.dwFlags = flags;
+        info.uCount = count;
+        FlashWindowEx(&info);
+    }
+
+    HWND window_ = nullptr;
+};
+
 // Message box icon bits for the request's icon; None and any value outside the four cases add no
 // icon.
 UINT IconFlags(device::MessageIcon icon) {
@@ -127,7 +187,9 @@
 }
 
 device::MessageAnswer Win32Prompt::ShowMessage(const device::MessageRequest& request) {
-    HWND owner = request.ownedByMainWindow && mainWindow_ != nullptr ? mainWindow_ : GetActiveWindow();
+    HWND owner = request.ownedByMainWindow && mainWindow_ != nullptr ? mainWindow_
+                                                                     : PromptOwner(mainWindow_);
+    const BackgroundNotice notice(owner);
     const UINT buttons = request.buttons == device::MessageButtons::OkCancel ? MB_OKCANCEL : MB_OK;
     const int answer = MessageBoxW(owner, Wide(request.text).c_str(), Wide(request.caption).c_str(),
                                    buttons | IconFlags(request.icon));
@@ -148,13 +210,14 @@
     std::array<wchar_t, 32768> path{};
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = GetActiveWindow();
+    dialog.hwndOwner = PromptOwner(mainWindow_);
     dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     // No overwrite question: the save form is used to pick an image to read.
     dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    const BackgroundNotice notice(dialog.hwndOwner);
     const BOOL chosen = request.saveForm ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     if (!chosen) {
         return std::nullopt;
@@ -163,7 +226,9 @@
 }
 
 std::optional<std::u16string> Win32Prompt::RequestAdminPin() {
-    return AskAdminPin(GetActiveWindow());
+    HWND owner = PromptOwner(mainWindow_);
+    const BackgroundNotice notice(owner);
+    return AskAdminPin(owner);
 }
 
 }  // namespace vivev::win32
